The dot picture tests only work with small shapes. The pictures they turn and outline are at most 8 dots wide, so nothing shows that dots survive the step from one packed byte to the next. Mirroring is not checked together with the anticlockwise quarter turn or the half turn, and the PNG test never looks at the width and height in the header. Please cover these cases, and make wider test pictures easy to read in the source. The comment on the corner-dot picture also gives the wrong memory order for its rows and should be corrected.

The tests check three steps: turning a dot image, keeping its outline, and encoding it as a PNG. All three depend on packed bits, where a dot is a cleared bit and eight dots share a byte. The most likely mistakes in such code sit at byte boundaries, and the present pictures do not reach one. `CornerDot` is 3 dots wide, and the outline test uses a 5 by 5 square in an 8-wide view, so every dot it draws lies in the first byte of its row.

This is a gap in coverage, not a sign that the program is wrong. `OrientDots` and `OutlineDots` are declared with a clear contract: `TurnPoint` gives the landing place of each point, and an outline dot is one with a blank 4-neighbour or one on the picture's edge. New expectations can therefore be worked out by hand from these rules, and they should hold for the program as it stands.

The table of turns has a smaller gap. It holds the four orientations without mirroring, but only orientations 0 and 1 with it. For the corner dot of the 3 x 2 picture, mirroring gives an `mx` of 2. Orientation 2 then lands it at (0, 0) in a 2 x 3 picture, and orientation 3 lands it at (0, 1) in a 3 x 2 picture. Without mirroring, the table has these dots at (0, 2) and (2, 1), so a turn that ignored the mirror flag for these orientations would pass today and fail with the two new rows.

For wider pictures I first need a readable way to write them. Setting bytes by hand, as `bytes[4] = 0x7F` does, is bearable for one dot, but with two bytes per row the reader has to decode hex in order to see the shape. I prefer to draw each picture as strings, with `#` for a dot and `.` for a blank, top row first. `DrawnBytes` turns such a drawing into the memory that `DotView` reads, and `Drawing` turns a `PackedRows` back into strings.

`DrawnBytes` has to follow the layout of the input side: rows padded to 32 bits, the lowest row first, the first dot in the top bit. It starts with every byte at 0xFF, so the padding holds no dots, and clears one bit for each `#`. `Drawing` goes through the existing `PackedDot` and reads only positions inside the width and height. The comparisons therefore make no claim about the unused bits at the end of a packed row, which `PackedRows` does not define.

I keep `CornerDot` as raw bytes instead of drawing it with the new helper. It is a small picture whose memory is written out literally, which gives the tests an anchor that does not depend on `DrawnBytes`. Its comment does need correcting, though. It says the lowest row is last in memory, while the assignment to `bytes[4]` is annotated as memory row 1 being the top row. The lowest row is first, and that also agrees with how `DotView::TopRow` counts.

For turning, I choose a picture of 10 x 2 dots, with rows `##.....#.#` and `#.......#.`. It has dots at x 7, 8 and 9, so both sides of the boundary are used, and it has no symmetry that could hide a wrong turn. Upright it must come back unchanged with a `rowBytes` of 2. Mirrored, the top row becomes `#.#.....##`. Turned by half, the same reversed rows appear in the opposite order, so `.#.......#` comes first.

A quarter turn of that picture gives a result only 2 dots wide, so it reads across the byte boundary but does not write across it. To cover the writing side as well, I use the turned picture as a second input. The clockwise turn of the wide picture must equal the tall one, and the anticlockwise turn of the tall one must give the wide one back. For example, the dot at (9, 0) goes to (1, 9) and then returns to (9, 0).

For the outline, I draw a filled area from x 5 to x 10 in a 12-dot picture, four rows high, with its top row on the picture's edge. The inner dots are x 6 to 9 in rows 1 and 2, so they lie on both sides of the boundary. Each of them has four dotted neighbours and must go, which leaves `.....#....#.` in those rows. If a neighbour lookup went wrong between x 7 and x 8, a dot would stay there in the middle of the row.

The same drawing also pins the rule about the picture's edge. The dots from x 6 to 9 in the top row have dots to the left, to the right and below, and no row above them at all. They stay because they lie on the edge, so the first expected row is still `.....######.`. Comparing the whole drawing checks every position, including the blank ones, where the single `PackedDot` checks look at chosen points.

The PNG test checks the `IHDR` type, the bit depth at 24 and the colour type, but it skips the eight bytes between the type and the bit depth. By the PNG format these are the width and the height as big-endian words. The 3 x 2 picture suits this check because its width differs from the 8 dots that its one byte per row could hold. A header that gave a width of 8 would pass today, and comparing the words with 3 and 2 rules that out. The expected string contains zero bytes, so it needs its explicit length of 8, as the signature check already does.

I considered decoding a wider PNG too. That would mean moving the decompression into a shared helper and rewriting a test that already reads well, which is more than this gap calls for. The header check is the part of the picture's size that is missing, and it fits next to the present checks.

The existing checks keep their meaning, since I only add cases beside them. Because the helpers use `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` explicitly. One detail needs care: `DotView` keeps only a pointer to the data, so each byte vector has to be a named local that outlives its view. When a comparison fails, the test framework prints both lists of strings, and the misplaced dot should be easy to spot.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "libs/Kalvex/DotImage.h"
 #include "libs/Kalvex/JobRecord.h"
@@ -17,12 +20,35 @@
     return !(p.bytes[static_cast<size_t>(y) * p.rowBytes + x / 8] & (0x80 >> (x % 8)));
 }
 
-// A 3 x 2 picture with one dot at the top left (lowest row last in memory).
+// The picture as text, one string per row from the top, '#' for a dot and '.' for a blank.
+std::vector<std::string> Drawing(const PackedRows& p) {
+    std::vector<std::string> rows(p.height, std::string(p.width, '.'));
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            if (PackedDot(p, x, y))
+                rows[y][x] = '#';
+    return rows;
+}
+
+// A 3 x 2 picture with one dot at the top left (lowest row first in memory).
 std::vector<uint8_t> CornerDot() {
     // Eight bytes make two rows of four bytes for the 3-dot width. All start at 0xFF, meaning no
     // dots.
     std::vector<uint8_t> bytes(8, 0xFF);
     bytes[4] = 0x7F;  // memory row 1 is the top row
+    return bytes;
+}
+
+// The memory DotView reads for a picture given as text (see Drawing): rows padded to 32 bits, the
+// lowest row first. There must be at least one row, and all rows must be equally long.
+std::vector<uint8_t> DrawnBytes(const std::vector<std::string>& rows) {
+    const size_t rowBytes = (rows[0].size() + 31) / 32 * 4;
+    std::vector<uint8_t> bytes(rowBytes * rows.size(), 0xFF);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                bytes[(rows.size() - 1 - y) * rowBytes + x / 8] &=
+                    static_cast<uint8_t>(~(0x80 >> (x % 8)));
     return bytes;
 }
 
@@ -37,6 +63,7 @@
     } const cases[] = {
         {0, false, 3, 2, 0, 0}, {1, false, 2, 3, 1, 0}, {2, false, 2, 3, 0, 2},
         {3, false, 3, 2, 2, 1}, {0, true, 3, 2, 2, 0},  {1, true, 2, 3, 1, 2},
+        {2, true, 2, 3, 0, 0},  {3, true, 3, 2, 0, 1},
     };
     // Orientations 1 and 2 swap width and height. Mirroring alone moves the dot from x 0 to x 2 of
     // the top row. Counting the dots also proves that exactly one survives each turn.
@@ -52,6 +79,27 @@
         EXPECT_TRUE(PackedDot(turned, c.x, c.y))
             << "orientation " << c.orientation << " mirror " << c.mirror;
     }
+}
+
+TEST(DotPicture, TurnsCarryDotsAcrossTheByteBoundary) {
+    // Ten dots take two packed bytes per row: x 7 ends the first byte and x 8 starts the second.
+    const std::vector<std::string> wide = {"##.....#.#", "#.......#."};
+    const std::vector<std::string> mirrored = {"#.#.....##", ".#.......#"};
+    const std::vector<std::string> halfTurned = {".#.......#", "#.#.....##"};
+    // The wide picture turned a quarter clockwise: its bottom row becomes the left column.
+    const std::vector<std::string> tall = {"##", ".#", "..", "..", "..",
+                                           "..", "..", ".#", "#.", ".#"};
+    const std::vector<uint8_t> wideBytes = DrawnBytes(wide);
+    const std::vector<uint8_t> tallBytes = DrawnBytes(tall);
+    const DotView wideDots(wideBytes.data(), 10, 2);
+    const DotView tallDots(tallBytes.data(), 2, 10);
+    EXPECT_EQ(OrientDots(wideDots, 0, false).rowBytes, 2);
+    EXPECT_EQ(Drawing(OrientDots(wideDots, 0, false)), wide);
+    EXPECT_EQ(Drawing(OrientDots(wideDots, 0, true)), mirrored);
+    EXPECT_EQ(Drawing(OrientDots(wideDots, 3, false)), halfTurned);
+    // A quarter clockwise and then a quarter anticlockwise gives the wide picture back.
+    EXPECT_EQ(Drawing(OrientDots(wideDots, 1, false)), tall);
+    EXPECT_EQ(Drawing(OrientDots(tallDots, 2, false)), wide);
 }
 
 TEST(DotPicture, OutlineKeepsOnlyTheEdgeOfAFilledArea) {
@@ -70,6 +118,23 @@
     EXPECT_FALSE(PackedDot(outline, 5, 2));
 }
 
+TEST(DotPicture, OutlineCrossesTheByteBoundary) {
+    // The inner dots, x 6 to 9, lie in both bytes of a row. The top row stays whole because it is
+    // on the picture's edge.
+    const std::vector<uint8_t> bytes = DrawnBytes({".....######.",
+                                                   ".....######.",
+                                                   ".....######.",
+                                                   ".....######.",
+                                                   "............"});
+    const std::vector<std::string> expected = {".....######.",
+                                               ".....#....#.",
+                                               ".....#....#.",
+                                               ".....######.",
+                                               "............"};
+    const PackedRows filled = OrientDots(DotView(bytes.data(), 12, 5), 0, false);
+    EXPECT_EQ(Drawing(OutlineDots(filled)), expected);
+}
+
 TEST(DotPicture, PngHoldsTheRowsAsOneBitGreyscale) {
     const std::vector<uint8_t> bytes = CornerDot();
     const PackedRows picture = OrientDots(DotView(bytes.data(), 3, 2), 0, false);
@@ -79,6 +144,8 @@
     // PNG layout: 8 signature bytes, then the IHDR length and type, with the bit depth at 24 and
     // the colour type at 25.
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Width and height follow as big-endian words: the picture's 3 dots, not the 8 of a full byte.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x03\0\0\0\x02", 8));
     EXPECT_EQ(png[24], 1) << "bit depth";
     EXPECT_EQ(png[25], 0) << "greyscale";
     // The IHDR chunk takes 8 + 4 + 4 + 13 + 4 = 33 bytes. The IDAT length is therefore the
